The tests for the mounted volumes shown to a user do not check that folder names are matched as a whole. If one account name begins with another, or a disk is mounted on a folder such as /media2 or /mnt2, a sloppy comparison could list volumes that do not belong there, and no test would notice. Add coverage for such look-alike names, with the expected volumes in order.

The contract of `userVolumes` is about folders: it returns what is mounted below /media, below /run/media/<user>, or on /mnt and below it. Such a rule is easily written as a string prefix, and it goes wrong when the slash that ends the folder name is forgotten. The check `nobodys[0].mountPoint` compares one mount point with "/media/usb", which a careless prefix satisfies just as well. I want a case where the two readings of the rule give different lists.

The table for it holds pairs of neighbours. "/run/media/guest/Stick" stands beside "/run/media/guest2/Camera", "/media/card" beside "/media2", and "/mnt/disk" beside "/mnt2". The four disks that take part in the /media and /mnt pairs are ordinary ext4 or vfat file systems, so a look-alike can only drop out because of its path and not because its type belongs to the system. For the user "guest" the right answer is "/media/card", "/run/media/guest/Stick" and "/mnt/disk". A comparison with the bare prefix "/run/media/guest" would also let "/run/media/guest2/Camera" in, and bare "/media" and "/mnt" would add "/media2" and "/mnt2", so the single comparison of lists fails for any of these slips.

I also ask for "guest2" and for "gues". The first shows that the longer name gets its own volume and not that of the shorter one, which a test for "guest" alone does not prove. The second is the beginning of both account names and has no folder of its own, so only "/media/card" and "/mnt/disk" remain. A correct answer for "guest" that came from stopping at the first match would probably be exposed by one of these two.

Each of the three questions needs only the mount points, so I put a small helper, `volumePointsOf`, next to the one that ends by returning `mount->mountPoint` or "(none)". It collects the mount points in the order in which `userVolumes` returns them. Comparing whole lists is better than counting entries or searching for one of them, because a missing volume, an extra one and a wrong order all show up, and the failure message prints both lists. The order is part of the contract, which promises the order of mounting, and my table lists its mounts in that order with rising numbers.

I keep this as a test of its own instead of adding the look-alikes to a table that other tests share, because that would change what those tests expect and blur what each of them catches. Nothing has to be mounted for real, since `MountTable::parse` takes the text directly, so the test runs without special rights. The program itself needs no change: the expectations follow from the documented rule, and the test only pins that rule down against a later rewrite of the comparison.

@@ -36,6 +36,14 @@
     return mount ? mount->mountPoint : "(none)";
 }
 
+std::vector<std::string> volumePointsOf(const MountTable& table, const std::string& user)
+{
+    std::vector<std::string> points;
+    for (const Mount& volume : table.userVolumes(user))
+        points.push_back(volume.mountPoint);
+    return points;
+}
+
 }
 
 // Catches fields taken from the wrong place when a line has several optional fields or none,
@@ -157,6 +165,25 @@
     EXPECT_EQ(nobodys[0].mountPoint, "/media/usb");
 }
 
+// Catches volume folders compared by bytes rather than by folders: the volumes of a user whose
+// name merely begins with this one's, and disks mounted on folders named like /media and /mnt.
+TEST(MountTable, UserVolumesAreMatchedByWholeFolderNames)
+{
+    MountTable table = MountTable::parse("24 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                         "80 24 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+                                         "81 24 8:33 / /run/media/guest/Stick rw - vfat /dev/sdc1 rw\n"
+                                         "82 24 8:49 / /run/media/guest2/Camera rw - exfat /dev/sdd1 rw\n"
+                                         "83 24 8:65 / /media2 rw - ext4 /dev/sde1 rw\n"
+                                         "84 24 8:81 / /mnt/disk rw - ext4 /dev/sdf1 rw\n"
+                                         "85 24 8:97 / /mnt2 rw - ext4 /dev/sdg1 rw\n");
+    EXPECT_EQ(volumePointsOf(table, "guest"),
+        (std::vector<std::string> { "/media/card", "/run/media/guest/Stick", "/mnt/disk" }));
+    EXPECT_EQ(volumePointsOf(table, "guest2"),
+        (std::vector<std::string> { "/media/card", "/run/media/guest2/Camera", "/mnt/disk" }));
+    // The beginning of both names is a user without a folder of its own.
+    EXPECT_EQ(volumePointsOf(table, "gues"), (std::vector<std::string> { "/media/card", "/mnt/disk" }));
+}
+
 // Catches a volume listed twice when it is mounted again on the same folder: the later mount is
 // what the folder shows.
 TEST(MountTable, VolumeMountedAgainOnItsFolderIsListedOnce)
